Several cases in the object helper tests do not drive the situation they name. The failure case for a file that finds another size than it was told never names a size, so nothing is told. No case in the block contents table lets the file accept the listed size, although the table has a field for it. The batch retry test checks that the reported checksum reaches the file for one completed object, but not for the other. These cases should exercise and check what they claim, including scripted reads being used up and the read counts that are certain, so a regression there cannot pass unnoticed.

The clearest problem is the failure row called "another size than the file was told: not asked again". Its only special ingredient is a scripted EBADMSG on the first pread, and the loop calls new_dataobject_wrap with a literal 0 as the size for every row. A size of 0 means the caller does not know the size, and the helper hands only a positive size to the file. So the file in that row is told nothing before the read, and the row describes a mismatch that its own setup cannot produce.

The row passes today because the fault is injected whatever the file knows. Under the present lines the object is registered with 30000 bytes, the size argument is 0, the first pread returns EBADMSG, and the result has size -EBADMSG. If somebody broke the path that passes a listed size and then stops on a mismatch, this row would stay green, since it only takes the path for an unknown size.

I want the listed size to be part of each failure row. The EBADMSG row then names 20000 for the object of 30000 bytes. With that input the file receives IOCTL_SET_SIZE with 20000, the first pread fails with EBADMSG, and the checks expect one pread, no retry line and an error object of size -EBADMSG. The rows that are about an unknown size keep 0, so what they cover does not shrink.

Naming a size is not enough if nothing confirms that it arrived. FaultFS logs each ioctl with the request in count and the argument in offset, so a small helper, told_size, can look for IOCTL_SET_SIZE with the expected value. The failure loop already calls clear_log before each row, which means a match comes from the row being run and not from an earlier one.

Once one row has a listed size and stops after a single read, the opposite case is worth having beside it. A correct listed size must not suppress the retries by itself. I add a row with size 30000 whose four reads fail, the last with ETIMEDOUT, and expect four preads. Together the two rows show that the error decides whether the read is repeated, and not the mere presence of a size.

The read count check currently hangs on c.err == EBADMSG, which ties an expectation to an error number instead of to the row. I prefer a preads field in the table. The open failure expects 0, both rows with four failed reads expect 4, and the mismatch expects 1. For the existing row with four failures the number already follows indirectly: fewer reads could not end in ETIMEDOUT, and a fifth would meet no fault. Stating it makes the contract readable, and a failure then names the wrong count directly.

Two rows do not get a number. When fstat fails, the count depends on whether the helper reads before or after it asks for the size, and I do not want a test to freeze that order. When the object ends before its size, the first read brings 10 bytes and the following ones bring none, so the total depends on whether the read that made progress counts as a try. Both use -1, and the comment on the field says what that means. Their errno, label, block and log checks stay in force.

The old branch also asserts that no retry line is logged. That must survive, so I apply it to each row that expects zero or one read. The EBADMSG row keeps exactly its two checks, and the open failure gains the same pair. For the rows with four failures I do not assert a number of retry lines, because whether the last failed try also logs one is a separate question that this table does not need to settle.

The block contents table has a similar gap. It carries ioctl_size_known and passes it to set_ioctl_size_known, but its rows pass false. So the listed sizes there only ever meet a file that refuses them, which is how a local file behaves. An object store file accepts the size, and that is the normal case for a prefetcher working from a listing, so the field should be true somewhere.

I add three such rows, all with a correct listed size. One reads 40000 bytes without faults. One gets 10 bytes from the first read and EIO from the second, so the continuation and the retry meet while the file holds a told size. One lists BLOCK * 3 + 7 bytes, which is 196615, so the first 65536 bytes lie in the block and the remaining 131079 come through the fallback. The existing pattern, label and fallback checks apply to them unchanged.

I deliberately leave out a size that is wrong and accepted in this table. What a file should then report from fstat is a question about the fake as much as about the helper, and a real file would probably answer with EBADMSG instead, which is what the failure row now covers. Listing the true size keeps the new rows on behaviour that the helper's contract states.

The same loop never checks that the scripted reads were taken. For example, the row with two short reads is meant to need at least three preads, yet a helper that got its bytes in some other way would leave a fault queued, and that fault could then disturb a later row. Checking that queued returns 0 right after the object is made closes that hole. It is safe for each row, because every scripted fault leaves bytes missing and forces another read. This loop also needs clear_log, since 40000 is the listed size of more than one row.

In the batch test the comment says that the rest of an object is read from the version batch get answered with. The loop over 0, 1 and 3 checks the expected checksum stored in the fallback, but the search through the ioctl log accepts only /bk/k3. The object k1 is also answered with fewer bytes than it has, there because the request's count cuts it, and its missing bytes probably come through the fallback in the same way. So I search for IOCTL_EXPECT_CRC64ECMA once for each of the two paths and name the path when it is missing. I check the request and not its logged argument, since I would still have to confirm that the fake records the argument for that request.

I considered writing a separate test for the mismatch and leaving the tables alone. That would leave a row whose name is untrue and a boolean field that never varies, and both mislead the next reader. Correcting the tables keeps each claim beside the data that proves it. No expectation is loosened: the old EBADMSG checks hold for the corrected row, the check for k3 remains, and everything else is either a new row or an additional condition.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(zktest::is_pattern(got.data(), size, 0, &bad)) << why << ": first wrong byte at " << bad;
 }
 
+// Whether a file of `fs` was told `size` (IOCTL_SET_SIZE) since the log was last cleared.
+bool told_size(const FaultFS& fs, int64_t size) {
+    for (const auto& c : fs.calls(FsOp::IOCTL)) {
+        if (c.count == uint64_t(zelkor::fs::IOCTL_SET_SIZE) && c.offset == size) return true;
+    }
+    return false;
+}
+
 class WrapTest : public zktest::VcpuTest {
 protected:
     void SetUp() override {
@@ -79,16 +87,29 @@
         {"listed size right, read cut short twice", 40000, 40000, {Fault::short_by(10), Fault::short_by(5)}, false},
         {"one failed read, then fine", 3000, 3000, {Fault::fail(EIO)}, false},
         {"object larger than the block", BLOCK * 3 + 7, 0, {}, false},
+        {"listed size right and taken by the file", 40000, 40000, {}, true},
+        {"listed size taken by the file, read cut short, then failed",
+         40000,
+         40000,
+         {Fault::short_by(10), Fault::fail(EIO)},
+         true},
+        {"listed size taken by the file, object larger than the block", BLOCK * 3 + 7, BLOCK * 3 + 7, {}, true},
     };
     for (const Case& c : cases) {
         fs.add("/b/k", c.real);
         fallback.add("/b/k", c.real);
         fs.set_ioctl_size_known(c.ioctl_size_known);
+        fs.clear_log();
         fs.script(FsOp::PREAD, c.preads);
         IDataObject* obj = new_dataobject_wrap(&fs, &fallback, dirty_block(), "/b/k", "lbl", c.listed);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->key, "/b/k");
         EXPECT_EQ(obj->label, "lbl");
+        // Every scripted read leaves bytes missing, so all of them must have been met by now.
+        EXPECT_EQ(fs.queued(FsOp::PREAD), 0) << c.why;
+        if (c.ioctl_size_known) {
+            EXPECT_TRUE(told_size(fs, c.listed)) << c.why;
+        }
         expect_pattern_object(obj, c.real, c.why);
         // Nothing beyond the block without the fallback being there.
         auto* mem = dynamic_cast<DataObjectMemRO*>(obj);
@@ -105,28 +126,49 @@
         const char* why;
         FsOp op;
         std::vector<Fault> faults;
+        int64_t listed;  // the size the caller names; the object has 30000 bytes
         int err;
         const char* label;
+        int preads;      // reads the file gets; -1 where the row leaves the number open
     };
     const Case cases[] = {
-        {"open fails", FsOp::OPEN, {Fault::fail(ENOENT)}, ENOENT, "failed to open object"},
-        {"four reads fail", FsOp::PREAD, {Fault::fail(EIO), Fault::fail(EIO), Fault::fail(EIO), Fault::fail(ETIMEDOUT)},
-         ETIMEDOUT, "failed to read object"},
-        {"fstat fails", FsOp::FSTAT, {Fault::fail(EACCES)}, EACCES, "failed to stat object"},
-        {"another size than the file was told: not asked again", FsOp::PREAD, {Fault::fail(EBADMSG)}, EBADMSG,
-         "failed to read object"},
+        {"open fails", FsOp::OPEN, {Fault::fail(ENOENT)}, 0, ENOENT, "failed to open object", 0},
+        {"four reads fail",
+         FsOp::PREAD,
+         {Fault::fail(EIO), Fault::fail(EIO), Fault::fail(EIO), Fault::fail(ETIMEDOUT)},
+         0,
+         ETIMEDOUT,
+         "failed to read object",
+         4},
+        {"four reads fail, listed size right",
+         FsOp::PREAD,
+         {Fault::fail(EIO), Fault::fail(EIO), Fault::fail(EIO), Fault::fail(ETIMEDOUT)},
+         30000,
+         ETIMEDOUT,
+         "failed to read object",
+         4},
+        {"fstat fails", FsOp::FSTAT, {Fault::fail(EACCES)}, 0, EACCES, "failed to stat object", -1},
+        {"another size than the file was told: not asked again",
+         FsOp::PREAD,
+         {Fault::fail(EBADMSG)},
+         20000,
+         EBADMSG,
+         "failed to read object",
+         1},
         {"object ends before its size, four times",
          FsOp::PREAD,
          {Fault::short_by(10), Fault::short_by(0), Fault::short_by(0), Fault::short_by(0), Fault::short_by(0)},
+         0,
          EIO,
-         "failed to read object"},
+         "failed to read object",
+         -1},
     };
     for (const Case& c : cases) {
         fs.add("/b/k", 30000);
         fs.clear_log();
         fs.script(c.op, c.faults);
         zktest::LogCapture log;
-        IDataObject* obj = new_dataobject_wrap(&fs, &fallback, dirty_block(), "/b/k", "lbl", 0);
+        IDataObject* obj = new_dataobject_wrap(&fs, &fallback, dirty_block(), "/b/k", "lbl", c.listed);
         ASSERT_NE(obj, nullptr) << c.why;
         EXPECT_EQ(obj->key, "/b/k") << c.why;
         EXPECT_EQ(obj->size, -c.err) << c.why;
@@ -134,8 +176,13 @@
         EXPECT_EQ(pool->available(), BLOCKS) << c.why << ": the block must be home before the object goes";
         EXPECT_EQ(fs.open_files(), 0) << c.why;
         EXPECT_EQ(log.errors().size(), 1u) << c.why << "\n" << log.all();
-        if (c.err == EBADMSG) {
-            EXPECT_EQ(fs.count(FsOp::PREAD), 1) << c.why;
+        if (c.listed > 0) {
+            EXPECT_TRUE(told_size(fs, c.listed)) << c.why;
+        }
+        if (c.preads >= 0) {
+            EXPECT_EQ(fs.count(FsOp::PREAD), c.preads) << c.why;
+        }
+        if (c.preads == 0 || c.preads == 1) {
             EXPECT_EQ(log.count("failed to pread, retry "), 0) << c.why;
         }
         delete obj;
@@ -313,18 +360,20 @@
         expect_pattern_object(obj, sizes[i], "k" + std::to_string(i));
     }
     EXPECT_EQ(pool->available(), BLOCKS - 3) << "the empty object gave its block back";
-    // The rest of an object is read from the version batch get answered with: the fallback that
-    // completed k3 told its file the checksum the answer reported.
+    // The rest of an object is read from the version batch get answered with: the fallbacks that
+    // completed k1 and k3 each told their file which checksum to expect.
     for (int i : {0, 1, 3}) {
         auto* mem = dynamic_cast<DataObjectMemRO*>(reqs[size_t(i)].target);
         ASSERT_TRUE(mem && mem->fallback) << i;
         EXPECT_EQ(mem->fallback->expected.crc64ecma, zktest::FakeListFs::crc_of("k" + std::to_string(i))) << i;
     }
-    bool told = false;
-    for (const auto& c : store.files.calls(FsOp::IOCTL)) {
-        told |= c.path == "/bk/k3" && c.count == uint64_t(zelkor::fs::IOCTL_EXPECT_CRC64ECMA);
-    }
-    EXPECT_TRUE(told);
+    for (const char* path : {"/bk/k1", "/bk/k3"}) {
+        bool told = false;
+        for (const auto& c : store.files.calls(FsOp::IOCTL)) {
+            told |= c.path == path && c.count == uint64_t(zelkor::fs::IOCTL_EXPECT_CRC64ECMA);
+        }
+        EXPECT_TRUE(told) << path;
+    }
     for (auto& r : reqs) delete r.target;
 }
 
